The statement window can only print or e-mail a statement. Anyone who needs the figures in a spreadsheet or a letter has to retype them from the table.

Add a "Copy Table" button beside the output button that puts the statement on the clipboard as plain text, with tabs between the cells. The text should carry the customer's name, account number and billing address, then the headings, the records shown and the account totals. When the table shows unpaid records only, the text should say so. The status bar should confirm the copy.

The command row of the statement window offers one way out for the data, the output_ button, whose handler is PrinStButnClick. Beside it are only the "&Show Unpaid Records Only" box, "&Close" and "&Help". The records and totals are already in grid_ as text, but nothing in this row hands that text to another program. Qt's own item views answer the standard copy key, but they copy just the current cell, which is of little use for a whole statement.

The clipboard suits the need better than a file export. An export needs a file dialog, a choice of format and handling for write errors, whereas a clipboard copy needs one call and works with spreadsheets, letters and mail programs alike. Tab-separated text is the form spreadsheets split into columns, and it stays readable when it is pasted into plain text.

I have two sources for the text. One is the flow's Statement, formatted again through CellsOf and TotalsCells; the other is the grid itself. I choose the grid, because the promise is to copy what the user sees. Its items already hold converted and formatted text, so the copy needs no second character conversion and cannot differ from the table. The same holds for the labels in header_, which supply the name, address and number.

The totals need no special treatment. ShowStatement calls fill for each entry of statement.rows and then once more at row statement.rows.size() with TotalsCells, so the totals are the row after the last record. CopiedStatement loops over the grid's rowCount() and therefore takes the totals along. Empty cells are copied as empty strings between tabs, which keeps every amount under its heading.

A tab or line break inside a cell would break this layout. Suppose a reference holds "Deposit", a tab and "May". Joined as it stands, the tab would push everything after it one column to the right in that line. CopiedLine turns each tab, line feed and carriage return into a blank before it joins the cells, so that reference is copied as "Deposit May" and the line still has seven cells. The grid keeps the text it has, because CopiedLine works on its own QStringList.

The filter needs more care. A pasted list of unpaid records looks just like a full statement, so the text should say which one it is. Asking unpaidOnly_ at the moment of the click is tempting but not quite right: SetUnpaidOnly answers false when the statement cannot be read, and the window then probably keeps the old rows while the box already shows its new state. The text would then describe rows that are not in the table.

So I record the filter where the rows are filled. ShowStatement stores the box's state as a dynamic property on grid_ right after the updates are enabled again, and CopiedStatement reads that property. An ordinary data member would be the more usual place, but it would have to be declared in the class, and this need is confined to the window's implementation. The property also belongs naturally to the widget whose contents it describes. This relies on the box agreeing with the statement whenever ShowStatement runs, which should hold both on opening and after a successful refilter.

Take a customer with two used address lines and five records. At present the command row offers no way to get any of this onto the clipboard as a table. With the new button the text has ten lines: one with the name, "Account Number:" and the number, two address lines, the headings, five records and the totals. If the user then shows unpaid records only and two remain, the next copy has eight lines: the same first three, "Unpaid records only", the headings, two records and the totals.

Address lines that are empty or hold only blanks are left out, because they would leave gaps above the table. The first line reuses the caption that stands beside the number in the window. I move that literal into kNumberCaption, so the label and the copied text share one wording; the label itself still reads "Account Number:".

The button's text is "Copy &Table", because the letter C is already the mnemonic of "&Close", while P and E serve the two forms of the output button and H serves "&Help". The new button joins the loop that calls setAutoDefault(false), so the comment there remains true and Return in the grid still triggers no button. In the row it stands between the output button and "&Close".

After the copy the status bar shows "The statement was copied to the clipboard.". This replaces the selection text from SelectedText until the next message, and ShowStatement sets the selection text again whenever it refills the table. I show no message box, since a copy is a small action that a user may repeat several times.

A test should open a statement, click the button by its object name CopyTable and compare the clipboard text with the labels and grid cells, including the totals as the last line. Further cases worth pinning down are a cell with a tab in it, a customer with empty address lines, and a copy after the filter is switched on, where the line "Unpaid records only" must appear. The most telling case is a refilter that fails: the copied text must still match the rows in the grid and not the state of the box.

@@ -3,12 +3,15 @@
  * creates a fresh flow for each customer. Only when Start succeeds does it apply fonts and column
  * widths, fill the header and grid, and run modally; the flow is destroyed when the window closes.
  * The unpaid-only box refilters through the flow and refills the grid. The output button prints or
- * mails through a StatementPrintJob that lasts for that one click.
+ * mails through a StatementPrintJob that lasts for that one click. The copy button puts the header
+ * and the grid, as they are shown, on the clipboard as tab-separated text.
  */
 #include "statements/ui/StatementWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,48 @@
 // and are right-aligned.
 constexpr int kFirstAmountColumn = 3;
 constexpr int kTypeColumn = 6;
+// The caption of the account number, in the window and in the copied text.
+constexpr char kNumberCaption[] = "Account Number:";
+// The grid's property that tells whether the rows it holds are the unpaid records only.
+constexpr char kUnpaidOnlyProperty[] = "unpaidOnly";
+
+// One line of the copied text, with a tab between the cells. A tab or line break inside a cell
+// would start another cell or line where the text is pasted, so each becomes a blank.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn)
+                ch = QChar::Space;
+        }
+    }
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// The statement as the window shows it, for the clipboard: the name with the account number, the
+// address, a remark when the grid holds unpaid records only, then the headings and every row of
+// the grid, the totals last.
+QString CopiedStatement(const std::array<QLabel*, 6>& header, const QTableWidget& grid) {
+    QString copied = CopiedLine({header[0]->text(), kNumberCaption, header[5]->text()});
+    // Blank address lines are left out.
+    for (size_t k = 1; k < 5; ++k) {
+        const QString line = header[k]->text();
+        if (!line.trimmed().isEmpty()) copied += CopiedLine({line});
+    }
+    if (grid.property(kUnpaidOnlyProperty).toBool())
+        copied += CopiedLine({"Unpaid records only"});
+
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.horizontalHeaderItem(column)->text();
+    copied += CopiedLine(cells);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text();
+        copied += CopiedLine(cells);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
     // The name and four address lines stack in column 0; the account number goes in the top row,
     // right of its caption.
     for (int k = 0; k < 5; ++k) header->addWidget(header_[k], k, 0);
-    auto* numberCaption = new QLabel("Account Number:", this);
+    auto* numberCaption = new QLabel(kNumberCaption, this);
     header->addWidget(numberCaption, 0, 1, Qt::AlignRight);
     header->addWidget(header_[5], 0, 2);
     header->setColumnStretch(0, 1);
@@ -83,6 +128,14 @@
     output_->setObjectName("PrinStButn");
     output_->setToolTip("Print");
     connect(output_, &QPushButton::clicked, this, &TStment::PrinStButnClick);
+    auto* copy = new QPushButton("Copy &Table", this);
+    copy->setObjectName("CopyTable");
+    copy->setToolTip("Copy the statement to the clipboard");
+    // The text is taken from the labels and the grid, so it is what the user sees.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedStatement(header_, *grid_));
+        statusBar_->showMessage("The statement was copied to the clipboard.");
+    });
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("SpeedButton2");
     // Close accepts the dialog, though Execute does not use the result of exec.
@@ -91,7 +144,7 @@
     help->setObjectName("SpeedButton3");
     connect(help, &QPushButton::clicked, this, [this] { services_.showHelp("ViewStatement"); });
     // No button is auto-default, so Return in the grid never triggers output.
-    for (QPushButton* button : {output_, close, help}) {
+    for (QPushButton* button : {output_, copy, close, help}) {
         button->setAutoDefault(false);
         commands->addWidget(button);
     }
@@ -176,6 +229,9 @@
         fill(static_cast<int>(k), CellsOf(statement.rows[k]), false);
     fill(static_cast<int>(statement.rows.size()), TotalsCells(statement), true);
     grid_->setUpdatesEnabled(true);
+    // Kept with the rows for the copy button: when a later refilter fails, the box has changed but
+    // the rows have not.
+    grid_->setProperty(kUnpaidOnlyProperty, unpaidOnly_->isChecked());
     // The status bar shows the flow's text for the selection just shown.
     statusBar_->showMessage(QString::fromStdString(SelectedText(statement)));
 }
